When listing the open positions into an empty blotter, an error on one position ends the load. The positions after it are missing, and blank rows stay on top that the blotter counts as positions. Adding a single position has the same flaw: if its texts cannot be produced or written, an empty or half-written row stays at row 1.

A position that cannot be listed should cost only its own row. The others should still be listed, newest on top, with no blank rows among them, and the error should still reach the user, once per load.

The trouble starts with how the load fills an empty grid. It calls grid.setRows(count + 2) first and then writes the positions from row count upwards, so the first position lands lowest and the last one on top. All the rows exist before any of them has a text. If anything throws during the walk, the loop is left at once, and the rows that have not been reached stay in the grid as blanks.

Those blanks are not harmless. The window's header describes isPositionRow as rows 1 to Rows - 2, which is a test of place and not of content. A blank row in that range therefore counts as a position for whatever asks that question, and the user sees empty lines above real ones. The blotter is meant to have one blank row, the last.

Take three positions A, B and C with an error while B's texts are made. Today the grid grows to five rows and A goes to row 3. Then B throws, and the loop ends. Rows 1 and 2 are blank, C is never listed although nothing is wrong with it, and row 4 is the usual blank. The user sees one position and two empty lines where two positions could have stood.

insertPositionRow has a smaller form of the same flaw. It calls AddItem at index 1 and only then evaluates cellsOf inside the writeRow call. With a grid of two rows, a throw from cellsOf leaves three rows, and row 1 is empty. A throw in the middle of writeRow leaves a row with some of its cells filled. Both the load into a grid that already has rows and the adding of one position go through this function.

I do not expect these errors often. The word lookup and the number formatting trap their own errors, according to their header, so a failure more probably comes from a grid write or from the action pictures. Still, the load already carries a remark that repainting comes back even when a row fails, so a failing row is a case the code means to survive. It survives it for repainting but not for the rows.

The first part of the fix is an owner for rows that are added before they are filled. TopRows is told how many rows on top of the grid are waiting. Its fill writes the lowest waiting row, counts it as done and returns its number. Its destructor removes whatever is still waiting, always at row 1, because filling goes upwards and the unfilled rows are the topmost ones. This is the same scope-bound style as RedrawGuard, which the load already uses.

The order inside fill matters. The count drops only after writeRow has returned, so a row whose writing throws halfway is still waiting. In the bulk load the next position then takes that row and overwrites it. Since cellsOf gives the same twelve cells for every position, no text of the failed position can shine through. If no further position comes, the destructor removes the row.

The action pictures are a different matter. They are set after fill has returned, so an error there leaves a row with all its texts in place, and that row stays. I think this is right, because a position without its two pictures is still a position the user wants to see, and the present code also keeps such a row. The error itself still goes on to the trap.

The second part is the walk. listEach goes from the first record to the last, hands each row to a callback and catches what is thrown for that one position. It keeps the first exception and rethrows it when the walk is over. Swallowing the error would hide a fault from the user, and reporting every one could bury the user in boxes when the cause is common to all rows, such as a missing field. With one rethrow, the trap around the body reports a single error per load, as it does today.

With the same A, B and C, the new lines also set five rows and put A in row 3. B throws and is noted, C goes to row 2, and row 1 is still waiting when the walk ends. The rethrow leaves the scope, TopRows removes row 1, and the grid has four rows: the heading, C, A and the blank last row. For the single insertion, cellsOf now runs before AddItem, so a throw there leaves the two-row grid at two rows. A throw during the write takes the new row out again.

I considered reading all the cell texts into a list and sizing the grid from that list. It would avoid blanks caused by cellsOf, but not those caused by the grid writes, and it would hold every text twice for a while. Inserting each position at row 1 in both cases would also be simpler, yet the comment on the bulk path says why it exists: it avoids moving every row once per position. So I keep the bulk path and make its leftovers safe.

The guard against a record set that yields more rows than RecordCount gave has to survive. The old loop stopped once row fell below 1. The new callback asks top.full() and writes nothing more, while the walk itself goes on to the end. The opposite case, fewer rows than counted, used to leave blanks on top without any error at all, and the destructor now covers it too. TopRows is created after RedrawGuard, so it is destroyed first, and any removal happens while repainting is still off.

One effect reaches beyond the grid: the record set's cursor. After a failed row the old loop left the cursor on that record, whereas now it always ends past the last one, as after a load without errors. The inbound code appends a position and then calls Act_AddOneOpenPosToGrid_ViewAllOpenPos, which lists it only while it is the current record. When the append is followed by the first load of the blotter, a cursor past the end is probably what keeps the position from being listed twice, so ending there consistently is the safer result. A load in which nothing fails gives the same rows, texts and cursor as before.

A test should pin the three-position case with a middle position that fails: four rows, C above A, a blank last row, repainting back on and one error reported. A second should make a single insertion fail and check that Rows and the texts of row 1 are what they were. It is also worth checking that a picture failure keeps the row's texts. The awkward part is provoking the failure; a grid with fewer columns than cells raises InvalidArgument from setTextMatrix and serves for the case where every position fails, which must leave just the heading and the blank row. A failure for the middle position alone probably needs a more specific arrangement.

@@ -4,12 +4,14 @@
  * to the shared record set g_OpenPositionsRS, and rows reach frmViewAllOpenPos's grid from that
  * record set or from the position itself, each new one inserted at row 1 so it stands on top.
  * Every procedure but the two order-approval lookups runs its body through trapAction, so a throw,
- * such as openPositions finding no record set, ends that body. Record-set and grid work waits
- * until the form's pending refresh is flushed.
+ * such as openPositions finding no record set, ends that body; only the listing of the record set
+ * goes on past a position that fails and throws its error at the end. Record-set and grid work
+ * waits until the form's pending refresh is flushed.
  */
 #include "blotters/BlotterActions.h"
 
 #include <array>
+#include <exception>
 #include <functional>
 
 #include <QDateTime>
@@ -109,14 +111,52 @@
         grid.setTextMatrix(row, col, cells.at(col));
 }
 
+// The rows 1 to count of a grid, already added for positions and filled from the lowest upwards.
+// isPositionRow goes by place alone, so a row left blank among them would count as a position:
+// the rows still unfilled leave the grid when this object goes, by a throw or not.
+class TopRows
+{
+public:
+    TopRows(FlexGrid &grid, int count)
+        : m_grid(grid)
+        , m_unfilled(count)
+    {
+    }
+    ~TopRows()
+    {
+        // The unfilled rows are the topmost ones, so each is row 1 when its turn comes.
+        for (; m_unfilled > 0; --m_unfilled)
+            m_grid.RemoveItem(1);
+    }
+    TopRows(const TopRows &) = delete;
+    TopRows &operator=(const TopRows &) = delete;
+
+    bool full() const { return m_unfilled == 0; }
+
+    // Writes the cells into the lowest unfilled row and returns its number. A row whose writing
+    // throws stays unfilled: the next cells overwrite it, or it is removed at the end.
+    int fill(const QStringList &cells)
+    {
+        const int row = m_unfilled;
+        writeRow(m_grid, row, cells);
+        --m_unfilled;
+        return row;
+    }
+
+private:
+    FlexGrid &m_grid;
+    int m_unfilled;
+};
+
 // AddItem at index 1 pushes every listed row down one, so the new position becomes the top row and
-// gets its action pictures there.
+// gets its action pictures there. When its texts cannot be made or written, no row is added.
 void insertPositionRow(frmViewAllOpenPos &form, const PositionRow &position, CurrentRateText currentRateText)
 {
+    const QStringList cells = cellsOf(position, currentRateText); // may throw: before the grid changes
     FlexGrid &grid = *form.gridViewAllOpenPos;
     grid.AddItem(QString(), 1);
-    writeRow(grid, 1, cellsOf(position, currentRateText));
-    form.showActionPictures(1);
+    TopRows top(grid, 1);
+    form.showActionPictures(top.fill(cells));
 }
 
 // The blank last row is never a position's, whatever it holds.
@@ -130,6 +170,24 @@
             return;
         }
     }
+}
+
+// Hands every position to `list`, first to last, and leaves the record set past its last row. A
+// position that fails does not keep the later ones from being listed; the first error is thrown
+// once the walk is over, so the caller's trap reports one error however many positions failed.
+void listEach(RecordSet &positions, const std::function<void(const PositionRow &)> &list)
+{
+    std::exception_ptr firstError;
+    for (positions.MoveFirst(); !positions.EOF(); positions.MoveNext()) {
+        try {
+            list(rowOf(positions));
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace
@@ -252,22 +310,26 @@
         // Any other row count means rows are already listed, so each record is inserted at row 1
         // above them.
         if (grid.Rows() != 2) {
-            for (positions.MoveFirst(); !positions.EOF(); positions.MoveNext())
-                insertPositionRow(tmpForm, rowOf(positions), CurrentRateText::PricePattern);
+            listEach(positions, [&](const PositionRow &position) {
+                insertPositionRow(tmpForm, position, CurrentRateText::PricePattern);
+            });
             return;
         }
         // An empty grid takes all its rows at once, the last position on top, as inserting
         // each at row 1 would leave them, without moving every row once per position.
         const int count = positions.RecordCount();
         // Three positions give five rows: the first position goes to row 3, the second to 2, the
-        // third to 1, and row 4 stays blank. The row >= 1 test stops writing if the record set
-        // yields more rows than RecordCount gave.
+        // third to 1, and row 4 stays blank. Should the second fail, the third takes row 2 and
+        // the unused row 1 is removed.
         grid.setRows(count + 2);
-        int row = count;
-        for (positions.MoveFirst(); !positions.EOF() && row >= 1; positions.MoveNext()) {
-            writeRow(grid, row, cellsOf(rowOf(positions), CurrentRateText::PricePattern));
-            tmpForm.showActionPictures(row--);
-        }
+        TopRows top(grid, count);
+        listEach(positions, [&](const PositionRow &position) {
+            // Full before the walk ends only if the record set yields more rows than RecordCount
+            // gave.
+            if (top.full())
+                return;
+            tmpForm.showActionPictures(top.fill(cellsOf(position, CurrentRateText::PricePattern)));
+        });
     });
 }
 
